The kill test for voltaro-server says that every acknowledged change survives a SIGKILL, but its stream of writes makes only new accounts and new cars. The removal of a car is a change too, and a server that acknowledged one and then brought the car back after the restart would still pass.

Make car removals part of the stream that the kill interrupts. After the restart, cars whose removal was acknowledged must be gone from the owner's list. A removal that the kill left unanswered may have gone either way, but a car that is still listed must have its uploaded charge limit. The stream should still upload as many cars and make as many accounts before the kill as it does today.

The stream in this test has two kinds of writes. When `write % 4 == 3` it registers an account, and otherwise it uploads a profile of a new car. Both kinds add something, so the test proves that acknowledged additions survive the kill. It says nothing about a change that takes something away, although its opening comment speaks of every acknowledged change.

The check after the restart could not notice a lost removal either. It compares the owner's list from `getUserIDs` with `IsSupersetOf(vins)`, which accepts any extra entry. That tolerance is right, because an upload whose answer was cut off may have been stored anyway. A car that comes back needs a check of its own, which names the removed cars and demands that they are absent.

The proxy client already has `deleteAuto`, which answers a `Result` like the other calls here, and a transport failure becomes a failed result. The branch for removals can therefore leave the loop on failure in the same way as the other two. I prefer to mix removals into the existing stream rather than write a second test with its own killer thread. The kill then lands among interleaved inserts and deletes, which is the harder case for the database, and the threading code stays in one place.

I use a round of five writes: steps 0 to 2 upload a car, step 3 makes an account, and step 4 removes the newest stored car. The number of acknowledged writes before the kill has to grow with this. At present the first 24 writes contain 18 uploads and 6 accounts. With 24 writes in rounds of five the stream would make fewer of each, so I set `kWritesBeforeKill` to six rounds, which is 30. That gives 18 uploads, 6 accounts and 6 removals. The bound of 400 stays well above it.

Two inputs show the difference. For `write` equal to 4, the present condition gives 4 % 4 = 0, so the test uploads `VF1DURABLE0000004` with limit 4. Under the new rounds the step is 4, and the newest stored car is the one from write 2, so `VF1DURABLE0000002` is removed. For `write` equal to 7, the present code registers `user7@example.com`, whereas the new step is 2 and the car `VF1DURABLE0000007` is uploaded with limit 7.

The delicate case is a kill during a removal. The server may have committed the delete without getting its answer out, or it may never have started on it. If the car stayed in `storedProfiles` until the answer came, the later read would fail now and then on a correct server. So the car has to leave `storedProfiles` before the request goes out, and it may enter `removedCars` only once the server has acknowledged the removal. In between it sits in `openRemoval`, which keeps its value after the loop exactly when the stream broke off at that request.

I do not want to ignore that car altogether, because its upload was acknowledged. After the restart I fetch the owner's list first. If the car in `openRemoval` is still listed, it goes back into `storedProfiles`, and the existing loop then reads it and compares its charge limit like any other. If it is not listed, the removal took effect, and that is a valid outcome as well. This moves the list query ahead of the profile reads, which should not matter because nothing writes at that point. The superset check stays and uses the same answer.

For the acknowledged removals I check only that the VIN is missing from the list. I could also expect `getAutoProfile` to fail for such a car, but how the server answers for an unknown car is something I would have to check first, and the list already settles whether the car came back. That `deleteAuto` takes a car out of what `getUserIDs` answers is what the names say, and I rely on it. I also assert that the list is present before using it, so a failed query shows its error text instead of dereferencing an empty optional.

The test should also prove that it exercised removals, since an empty `removedCars` would make the new loop pass without checking anything. The loop stops at the first failed write, so 30 acknowledged writes always cover six complete rounds, and an assertion on at least `kWritesBeforeKill / kWritesPerRound` removals is safe. The remaining work is small: the opening comment has to mention removed cars, the comment on the stream has to describe the round, and `<algorithm>` and `<optional>` have to be included for `std::count` and `std::optional`.

@@ -1,9 +1,12 @@
 // voltaro-server killed with SIGKILL in the middle of a stream of writes: after a restart on the
-// same database every change it acknowledged is there.
+// same database every change it acknowledged holds. New cars and accounts are there, removed cars
+// are gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,11 @@
 using testing::Device;
 using testing::signIn;
 
-// Enough acknowledged writes before the kill to make it land inside the stream, not before it.
-constexpr int kWritesBeforeKill = 24;
+// The stream repeats one round: three uploads of a new car, a new account, the removal of a car.
+constexpr int kWritesPerRound = 5;
+// Enough acknowledged writes before the kill to make it land inside the stream, not before it:
+// six whole rounds.
+constexpr int kWritesBeforeKill = 6 * kWritesPerRound;
 // A bound for the stream should the kill never come.
 constexpr int kMostWrites = 400;
 
@@ -45,16 +51,30 @@
     }
     server.kill();
   });
-  // Every fourth write makes an account, the others upload a profile of a new car.
+  // In each round, step 3 makes an account, step 4 removes the newest car, and the steps before
+  // them upload a profile of a new car.
   std::vector<std::pair<std::string, int>> storedProfiles;
   std::vector<std::string> madeAccounts;
+  std::vector<std::string> removedCars;
+  // The car whose removal was sent but not acknowledged; still set after the stream when the kill
+  // cut off the answer.
+  std::optional<std::pair<std::string, int>> openRemoval;
   int write = 0;
   for (; write < kMostWrites; ++write) {
-    if (write % 4 == 3) {
+    const int step = write % kWritesPerRound;
+    if (step == 3) {
       const std::string name = "user" + std::to_string(write) + "@example.com";
       Device device(server.baseUrl());
       if (!blockOn(device.api.registerDaciaUser(signIn(name, "Pw-" + name))).success) break;
       madeAccounts.push_back(name);
+    } else if (step == 4) {
+      // The car leaves the stored ones before the request goes out: an unanswered removal may
+      // have taken effect or not.
+      openRemoval = storedProfiles.back();
+      storedProfiles.pop_back();
+      if (!blockOn(owner.api.deleteAuto(openRemoval->first)).success) break;
+      removedCars.push_back(openRemoval->first);
+      openRemoval.reset();
     } else {
       if (!blockOn(owner.api.putAutoProfile(carProfile(vinNumber(write), write % 100))).success) {
         break;
@@ -66,10 +86,17 @@
   killer.join();
   ASSERT_LT(write, kMostWrites) << "the stream ended with the kill, not at its bound";
   ASSERT_GE(acknowledged.load(), kWritesBeforeKill);
+  ASSERT_GE(removedCars.size(), static_cast<size_t>(kWritesBeforeKill / kWritesPerRound));
 
   server.start();
   Device after(server.baseUrl());
   ASSERT_TRUE(blockOn(after.api.loginUser("owner@example.com", "Geheim-1")).success);
+  const Result cars = blockOn(after.api.getUserIDs());
+  ASSERT_TRUE(cars.vins.has_value()) << cars.error.value_or("");
+  // An unanswered removal leaves the car either gone or as it was uploaded.
+  if (openRemoval && std::count(cars.vins->begin(), cars.vins->end(), openRemoval->first) > 0) {
+    storedProfiles.push_back(*openRemoval);
+  }
   std::vector<std::string> vins;
   for (const auto& [vin, limit] : storedProfiles) {
     vins.push_back(vin);
@@ -77,7 +104,11 @@
     ASSERT_TRUE(read.success) << vin << ": " << read.error.value_or("");
     EXPECT_EQ(read.profile->config.ladebegrenzung, limit) << vin;
   }
-  EXPECT_THAT(*blockOn(after.api.getUserIDs()).vins, ::testing::IsSupersetOf(vins));
+  EXPECT_THAT(*cars.vins, ::testing::IsSupersetOf(vins));
+  for (const std::string& vin : removedCars) {
+    EXPECT_THAT(*cars.vins, ::testing::Not(::testing::Contains(vin)))
+        << vin << " is back after its acknowledged removal";
+  }
   for (const std::string& name : madeAccounts) {
     Device device(server.baseUrl());
     EXPECT_TRUE(blockOn(device.api.loginUser(name, "Pw-" + name)).success) << name;
